Setting many parameters from a tool's command line takes one `--set ID=VALUE` per parameter, so a full sound becomes a long command that is hard to read, comment or reuse. Please add a shared `--set-file FILE` option that takes settings from a text file, one ID=VALUE per line, skipping blank lines and lines that start with `#`. It should be repeatable and mix with `--set` in command-line order. A file that cannot be read, or a bad line, should fail with a one-line error, and a bad line should be identified by its number. The help text should describe the option. `--set` itself must behave as it does today.

Today the only way to give a parameter value here is `--set`, and each occurrence carries exactly one. `parseSetting` splits its text at the first `=`, parses what follows as a number and pushes one `ParameterSetting` onto `options.settings`. That suits two or three values. For twenty, the user writes twenty options on one line, with no room for a remark about why a value was chosen and nothing to keep beside a render except a shell script.

An argument such as `--set-file mix.txt` currently matches none of the shared options, so `parse` falls through to `Outcome::notShared` and leaves it to the tool, which probably rejects it as unknown. The name is therefore free as far as this parser is concerned. The comparison is on the whole option name, so `--set` and `--set-file` cannot be confused with each other.

The main choice is when to read the file. The `--state` path is only stored, and I could store this path in the same way. However, `SharedToolOptions` has no slot for it, and every tool would then have to read the file itself and work out where its values belong among the `--set` values. If `parse` reads the file on the spot and appends to `options.settings`, the tools receive what they already handle: a list of settings in command-line order. With `--set delay=0.2 --set-file mix.txt --set delay=0.7`, the 0.7 comes after whatever the file says, so it can serve as a final override. The cost is that parsing now touches the disk, which I accept for this one option.

A line of the file should mean exactly what the same text means after `--set`, so both must go through one piece of code. The obstacle is that `parseSetting` builds its error messages with a fixed `--set` at the front and also does the storing. I split the reading into `readSetting`, which fills a `ParameterSetting` and takes a `source` text that opens the error. `parseSetting` passes `"--set"` as the source, so its messages come out character for character as before: `--set =5` still gives `--set expects ID=VALUE, got "=5"`, and `--set delay=x` still gives `--set delay: "x" is not a number`.

For a file, the source is the option, the path as the user typed it and the line number. Suppose `mix.txt` holds a `# tape` remark, a blank line, `delay=0.5` and `reverbEnabled=off`. Under the present code the option is not recognised at all. With the new code, the first two lines are skipped, the third gives `delay` the value 0.5, and the fourth fails with `--set-file mix.txt line 4 reverbEnabled: "off" is not a number`. Skipped lines have to count towards the number, because that is how an editor numbers them. If the last line reads `reverbEnabled=0` instead, the outcome is `consumed` and `options.settings` gains two entries.

When the fourth line fails, the third has already been read. If I pushed settings straight into `options`, a failed call would leave half a file behind. The tools probably stop on `failed`, but `parseSetting` stores nothing when it fails, and the new option should behave the same way. I therefore collect the file's settings in a local vector and append them to `options.settings` only after every line has passed.

For the reading itself I use `DocumentFile::readBytes`, which the program already has for patches and saved states. It accepts only a regular file of limited size and returns the reason in one line with the path, which is the form `error` requires. Passing `"settings file"` as the kind gives `settings file not found: PATH` for a missing file. The alternative, `juce::File::loadFileAsString`, returns an empty string when it fails, so a mistyped path would look like an empty file and the tool would carry on without the settings. `readBytes` takes a `juce::File`, and a relative path has to be resolved first, so I resolve it against the current working directory. `getChildFile` leaves an absolute path as it is.

The bytes become text through `juce::String::createStringFromData`, because it drops a UTF-8 byte order mark, which some editors put at the start of a file. If the mark stayed, the first line would begin with an unseen character, and its ID would match no parameter or its `#` would not be recognised. `StringArray::fromLines` handles both Unix and Windows line endings.

I trim white space around each line, so that indentation and trailing blanks do no harm, but I do not trim around the `=`. `delay = 0.5` is refused with the value quoted as `" 0.5"`, just as the same text after `--set` is refused, because `NumberText::decimal` allows no white space. Accepting it in a file only would create a second syntax for the same thing. A file with nothing but remarks and blank lines is valid and adds no settings.

The help text gets an entry for the option next to `--set`, saying what a line looks like, what is skipped and that order is shared with `--set`. Its closing sentence about state, patch and settings stays true, since the file's values are settings like any other. The opening comment of the source has to name the new option too. The comment on the declaration of `parse` still mentions only three options, so it will want a follow-up of its own.

Tests should write a temporary file and check the values and their order when it stands between two `--set` options, in both the `--set-file FILE` and `--set-file=FILE` forms. They should also cover a file with remarks, blank lines and Windows line endings, a missing file, and a bad line after a good one, where the error carries the right line number and `options.settings` is unchanged. Two files in one command should both be kept. The exact `--set` error messages are worth pinning as well, because they now pass through shared code.

@@ -1,45 +1,97 @@
 /*
- * Recognises --state, --patch and --set on a tool's command line and records them in
+ * Recognises --state, --patch, --set and --set-file on a tool's command line and records them in
  * SharedToolOptions. parse looks only at args[index]; when the value is the next argument,
  * takeValue moves index onto it. --state and --patch refuse a second occurrence, while --set
- * values pile up in command-line order. Numbers pass through parseNumber, which refuses anything
- * that is not finite.
+ * values and the lines of --set-file files pile up together in command-line order. Numbers pass
+ * through parseNumber, which refuses anything that is not finite.
  */
 #include "tools/common/SharedOptionParser.h"
 #include "tools/common/OptionArguments.h"
 
 #include "io/NumberText.h"
+#include "state/DocumentFile.h"
 #include "state/PresetFiles.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using Outcome = SharedOptionParser::Outcome;
 
-Outcome parseSetting (const juce::String& text, SharedToolOptions& options, juce::String& error)
+// Reads one ID=VALUE text. source says where the text stands ("--set", or a line of a settings
+// file) and opens the error message.
+bool readSetting (const juce::String& text, const juce::String& source, ParameterSetting& setting, juce::String& error)
 {
     const int equals = text.indexOfChar ('=');
 
     // Rejects text with no '=' (index -1) and text with an empty ID such as "=5" (index 0).
     if (equals <= 0)
     {
-        error = "--set expects ID=VALUE, got \"" + text + "\"";
-        return Outcome::failed;
+        error = source + " expects ID=VALUE, got \"" + text + "\"";
+        return false;
     }
 
-    ParameterSetting setting;
     setting.id = text.substring (0, equals);
     const auto valueText = text.substring (equals + 1);
 
     // Only the text after the first '=' is the value, so "a=1=2" gives the value text "1=2".
     if (! SharedOptionParser::parseNumber (valueText, setting.value))
     {
-        error = "--set " + setting.id + ": \"" + valueText + "\" is not a number";
+        error = source + " " + setting.id + ": \"" + valueText + "\" is not a number";
+        return false;
+    }
+
+    return true;
+}
+
+Outcome parseSetting (const juce::String& text, SharedToolOptions& options, juce::String& error)
+{
+    ParameterSetting setting;
+
+    if (! readSetting (text, "--set", setting, error))
+        return Outcome::failed;
+
+    options.settings.push_back (setting);
+    return Outcome::consumed;
+}
+
+// Reads a settings file: one ID=VALUE per line, written as --set takes it. Blank lines and lines
+// starting with '#' are skipped, but they count in the line number an error names.
+Outcome parseSettingsFile (const juce::String& path, SharedToolOptions& options, juce::String& error)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::MemoryBlock data;
+    const auto loaded = DocumentFile::readBytes ("settings file", file, data);
+
+    if (loaded.failed())
+    {
+        error = loaded.getErrorMessage();
         return Outcome::failed;
     }
 
-    options.settings.push_back (setting);
+    // createStringFromData also drops a byte order mark, which would otherwise join the first line.
+    const auto text = juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize()));
+    const auto lines = juce::StringArray::fromLines (text);
+    std::vector<ParameterSetting> settings;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        ParameterSetting setting;
+
+        if (! readSetting (line, "--set-file " + path + " line " + juce::String (i + 1), setting, error))
+            return Outcome::failed;
+
+        settings.push_back (setting);
+    }
+
+    // Stored only after every line was read, so a bad line leaves options as they were.
+    options.settings.insert (options.settings.end(), settings.begin(), settings.end());
     return Outcome::consumed;
 }
 
@@ -81,6 +133,11 @@
                    ? parseSetting (value, options, error)
                    : Outcome::failed;
 
+    if (option.name == "--set-file")
+        return OptionArguments::takeValue (args, index, option, "FILE", value, error)
+                   ? parseSettingsFile (value, options, error)
+                   : Outcome::failed;
+
     // Anything else, including unknown "--" options, is left for the tool, and index is not moved.
     return Outcome::notShared;
 }
@@ -107,6 +164,9 @@
            "  --set ID=VALUE      set one parameter by its ID in its own units: seconds, Hz, ms,\n"
            "                      ips, dB, 0 or 1 for switches, the index for choices\n"
            "                      (e.g. --set delay=0.5 --set reverbEnabled=0); repeatable\n"
+           "  --set-file FILE     set the parameters listed in a text file, one ID=VALUE per\n"
+           "                      line; blank lines and lines starting with # are skipped;\n"
+           "                      repeatable, and mixes with --set in the order given\n"
            "  These apply in the order state, patch, settings.\n";
 }
 } // namespace SharedOptionParser
